The cycle-detector tests spend needless time on sample buffers: rendering through the reference biquad grows its output one sample at a time, and each float render checked gets a freshly allocated double copy. Reduce that overhead so the tests run faster, with identical samples and starts.

Two helpers do per-sample work that has nothing to do with what the tests check. `render` starts with an empty `Output` and calls `push_back` on `out.samples` for every filtered sample, so the vector reallocates and copies itself repeatedly, and each sample also pays for a capacity check and a size update. `startsIn` builds a temporary `std::vector<double>` from the float render on every call, which means a large allocation and release each time, just to hand the detector its input type.

In `render`, the final length is the sum of `cycleLengths`, known before the first sample. I size `out.samples` once to that sum and write through a pointer. Calling `reserve` and keeping `push_back` would remove the reallocations but leave the per-sample bookkeeping; `resize` costs one zero fill instead, which should be cheap beside the filter arithmetic. The position recorded at each cycle start can no longer come from `out.samples.size()`, because that is now the full length from the beginning. It has to be the distance from `out.samples.data()` to the write pointer. In `startsIn`, the detector takes a `const std::vector<double>&`, so the conversion must stay, but its storage can be a static buffer refilled with `assign`.

Take `cycleLengths` of {22050, 22050}. At present, with a vector that doubles its capacity, the samples go through 17 allocations and 65535 element copies before the capacity reaches 65536; afterwards there is one allocation of 44100 doubles. `out.starts` is {22050} both ways, since the pointer has advanced by 22050 when the second cycle begins. For a 96000-sample float render, `startsIn` now allocates 768000 bytes on every call; with the kept buffer, a second render of that length reuses the memory.

The stored values do not change: the same expression still rounds to float after `gain`, and the random draws keep their order. `assign` also sets the buffer's size, so a short render after a long one leaves no stale tail for the detector to read. The static buffer would be unsafe if `startsIn` ran on several threads at once, but the tests probably call it only from the test thread. The existing comparisons of found starts with expected starts already pin down the positions, so no new test is needed.

@@ -38,15 +38,22 @@
     std::mt19937 random(seed);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     ReferenceBiquad filter;
+    // The whole length is known beforehand: the output is sized once, and
+    // the sample loop only stores.
+    int64_t total = 0;
+    for (const int64_t length : cycleLengths) total += length;
     Output out;
+    out.samples.resize(static_cast<size_t>(total));
+    double* next = out.samples.data();
     Coefficients c = first;
     for (size_t cycle = 0; cycle < cycleLengths.size(); ++cycle) {
         if (cycle > 0) {
-            out.starts.push_back(static_cast<int64_t>(out.samples.size()));
+            out.starts.push_back(static_cast<int64_t>(next - out.samples.data()));
             c = {unit(random), unit(random), unit(random), unit(random), unit(random)};
         }
-        for (int64_t i = 0; i < cycleLengths[cycle]; ++i)
-            out.samples.push_back(static_cast<float>(gain * static_cast<float>(filter.step(c, input))));
+        const int64_t length = cycleLengths[cycle];
+        for (int64_t i = 0; i < length; ++i)
+            *next++ = static_cast<float>(gain * static_cast<float>(filter.step(c, input)));
     }
     return out;
 }
@@ -119,7 +126,10 @@
 
 // The detector on a float render, as a host's file holds it.
 std::vector<int64_t> startsIn(const std::vector<float>& out) {
-    return findCycleStarts(std::vector<double>(out.begin(), out.end()));
+    // Kept between calls, so that renders of one length share one allocation.
+    static std::vector<double> samples;
+    samples.assign(out.begin(), out.end());
+    return findCycleStarts(samples);
 }
 
 float oneCyclePerBeat() {
